The tests for merges and deletions across devices promise that the outcome holds on the account server too, yet they say little about what the server itself stores. The final comparison covers only devices that took part. Where a racing link reaches the server first, nothing confirms that it arrived, so finding it not live later may mean little. The restart test reads the link only after all devices have synced, when a device may have repaired it. Make the tests show what the server stores, what a device joining later receives, and that a restart spares links between remaining records.

The comment at the top of the file says that edits survive and links follow or go "on every device and on the real account server". I take the second half of that promise as the thing to check. At the moment the server's side rests on two helpers, `LiveOnServer` and `ExpectSameEverywhere`, and neither of them says as much about the server as the tests seem to assume.

`LiveOnServer` looks up one link in the server's database and returns `entry && !GetBool(*entry, "Deleted").value_or(false)`. That is a sound answer to the question whether the link is live. Its negation is weaker than it looks, because it is true in two different situations: the server stores the link as ended, or the server has no entry for the link at all. An expectation that the function returns false accepts both.

Three inputs make this concrete. For an entry whose body has `Deleted` set to true, `LiveOnServer` gives false. For an entry without that member, `value_or(false)` applies and the result is true. For a missing entry the result is false again, exactly as for an ended link. A link that was lost on its way to the server therefore looks the same as one that the server ended properly.

`ExpectSameEverywhere` has a different limit. It takes the `State()` of the first device and compares every device in the given vector with it. Those devices all took part in the scenario and hold local databases with their own history. If they agree with each other while the server stores something else, the comparison still succeeds. The person who would notice is the one who signs in on a new machine afterwards.

The restart test has the clearest flaw. It calls `StartServer()`, then `SyncAll(devices)`, and only then expects the link from `x` to `y` not to be live. Its purpose is to show that the server ends such links when it starts. By the time it looks, however, three devices have exchanged changes with the server. Device `a` created that link itself, and when it learns that `y` is deleted it may well end the link locally and push that.

Suppose the server skipped its clean-up and left the link live after the restart. Under the present order, a device that ended the link during `SyncAll` would bring the server's entry to `Deleted`, `LiveOnServer(x, y)` would give false, and the test would pass. With the server's entry read directly after `StartServer()`, the same server still has a live entry at that moment, so the expectation that it is ended fails. That is the failure the test exists to produce.

The same test also misses the opposite mistake. It creates a single link, from `x` to `y`, and expects `LiveLinks` to be empty on every device. A server that ended all links of the account at start would satisfy that. I add a third record `z` and a link from `x` to `z`, both of which stay. The expected set on each device becomes exactly the one string made of `x`, `->` and `z`, so an over-eager clean-up gives an empty set and fails.

To separate ended from absent I add `EndedOnServer`, which requires an entry and requires its `Deleted` to be true. Both functions read the entry through one shared lookup, so the stream and the canonical id are stated once. I leave `LiveOnServer` with its present meaning, since it answers the positive question correctly. For the three inputs above, `EndedOnServer` gives true, false and false, and the pair of functions now tells all three apart.

I considered demanding an ended entry in the race tests as well, and decided against it. When the merge or deletion reaches the server first, the racing link may arrive already ended, or the server may refuse it, and I do not want to prescribe which of these happens. What I can pin is the other order. After `Sync(b)` or `Sync(third)` the link must be live on the server, because that order means precisely that the link got there first. Asserting this makes the later finding that it is not live say something.

That assertion follows from behaviour the restart test already depends on: it adds a link on `a`, runs one round of `SyncAll`, and asserts that the link is live on the server. One sync is thus enough to push a link. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the rest of the case has no meaning if its starting position was never reached.

For the final state I prefer a new device over more queries against the server's tables. A device that signs in only at the end starts from an empty folder, so everything it shows came from the server, through the same path a user would take. It also checks records without the test having to know the field names of the stored bodies. Putting this inside `ExpectSameEverywhere` means that each test ending with that call gains the check without a change of its own. The restart test ends that way, and the race tests probably do too.

The new device should not be compared by its complete `State()`. That map also includes relations that were ended, and a device that joins later has no need to learn about a link it never had. I therefore keep only the entries whose key starts with `item `, which hold every synced field of a record, and compare the live links separately through `LiveLinks`. Both comparisons use the first device, which the loop has just shown to equal the others.

A few details follow from this. Signing in needs the account's name, so `Devices` keeps it in `account_` beside `session_`. The name also goes into the new device's folder, which keeps the folders of different accounts apart, provided the comparison runs once per account. The new device syncs through `SyncAll` with its default of two passes, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sync is reported as such and not followed by a confusing difference between two maps. `RecordsOf` needs `<map>`, and I include `<optional>` for the lookup's return type.

The outcome to pin down is then complete for this file. The restart test reads the ended and the surviving link before any device syncs and again afterwards, and a later device must agree with the others on records and live links. One assumption remains to be checked: the server has to finish its clean-up before it announces its address, because the first reading follows directly after `StartServer()`. A server that ends these links as part of its start does probably work that way. No production code is involved, and the only cost is one more sign-in and two syncs per account.

@@ -1,9 +1,12 @@
 // Merges and deletions on one device while other devices edit and link the same records: the
 // edits survive, the links follow a merged record and go with a deleted one, on every device and
-// on the real account server, whichever change reaches the server first.
+// on the real account server, whichever change reaches the server first. What the server stores
+// is read from its database and through a device that joins only when the others are done.
 
 #include <signal.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
   // Three devices of a new account of this name (one per case, so that the cases' records and
   // links never meet).
   std::vector<Device*> Devices(const std::string& account) {
+    account_ = account;
     session_ = Register(account);
     std::vector<Device*> out;
     for (const char* name : {"a", "b", "c"})
@@ -77,17 +81,43 @@
       if (r.IsLive()) out.insert(r.FromRecordId + "->" + r.ToRecordId);
     return out;
   }
-  bool LiveOnServer(const std::string& from, const std::string& to) {
-    auto entry = ServerEntry(
+  // What the server stores of the link, live or ended; nothing when it holds no such link.
+  std::optional<Json> LinkOnServer(const std::string& from, const std::string& to) {
+    return ServerEntry(
         session_.user_id, kLinksStream,
         RelationRepository::CanonicalId(session_.user_id, from, to, RelationTypes::kRelated));
+  }
+  bool LiveOnServer(const std::string& from, const std::string& to) {
+    auto entry = LinkOnServer(from, to);
     return entry && !GetBool(*entry, "Deleted").value_or(false);
   }
+  // Whether the server stores the link as ended. This is more than "not live": of a link that
+  // the server does not hold, both are false.
+  bool EndedOnServer(const std::string& from, const std::string& to) {
+    auto entry = LinkOnServer(from, to);
+    return entry && GetBool(*entry, "Deleted").value_or(false);
+  }
+  // The records alone of a device's State.
+  static std::map<std::string, std::string> RecordsOf(std::map<std::string, std::string> state) {
+    std::erase_if(state, [](const auto& entry) { return !entry.first.starts_with("item "); });
+    return state;
+  }
+  // The devices all show the same, and a device that signs in only now shows the same records
+  // and live links: it has nothing of its own, so it shows what the server stores. (Links that
+  // ended before it joined need not reach it.) Once per account.
   void ExpectSameEverywhere(const std::vector<Device*>& devices) {
     auto first = Use(*devices.front()).State();
     for (Device* d : devices) EXPECT_EQ(Use(*d).State(), first) << d->DataDir();
-  }
-
+    const std::set<std::string> links = LiveLinks(*devices.front());
+
+    SCOPED_TRACE("a device that joins later");
+    Device& later = AddDevice(account_ + "-later", Login(account_), ExplicitRunsOnly());
+    ASSERT_NO_FATAL_FAILURE(SyncAll({&later}));
+    EXPECT_EQ(RecordsOf(Use(later).State()), RecordsOf(first));
+    EXPECT_EQ(LiveLinks(later), links);
+  }
+
+  std::string account_;    // the name of the account of the case
   ServerSession session_;  // of the account of the case
 };
 
@@ -147,6 +177,8 @@
     const std::string m = Merge(a, {u1, u2});
     if (c.first == First::kOtherDevice) {
       Sync(b);
+      // The server had the link, live, before the merge reached it.
+      ASSERT_TRUE(LiveOnServer(w, u1));
       Sync(a);
     } else {
       Sync(a);
@@ -179,6 +211,8 @@
     Use(a).Memory().Delete(*a.Memory().Repo().Get(y));
     if (c.first == First::kOtherDevice) {
       Sync(third);
+      // The server had the link, live, before the deletion reached it.
+      ASSERT_TRUE(LiveOnServer(x3, y));
       Sync(a);
     } else {
       Sync(a);
@@ -199,10 +233,14 @@
   Device& a = *devices[0];
   const std::string x = Capture(a, "Call the plumber");
   const std::string y = Capture(a, "Plumber's phone number");
+  // Z and its link stay: the server may end only the links of deleted records.
+  const std::string z = Capture(a, "The kitchen tap drips at night");
   Use(a);
   ASSERT_TRUE(a.Relations().Add(x, y, RelationTypes::kRelated));
+  ASSERT_TRUE(a.Relations().Add(x, z, RelationTypes::kRelated));
   SyncAll(devices, 1);
   ASSERT_TRUE(LiveOnServer(x, y));
+  ASSERT_TRUE(LiveOnServer(x, z));
 
   // What a server of before stored when a device deleted Y: its tombstone beside the live link.
   server_->Stop(SIGTERM);
@@ -221,11 +259,16 @@
         .Run();
   }
   StartServer();
+  // Read before any device syncs: a device that learns of the deletion may end the link itself
+  // and push that, which would hide a server that left it live.
+  EXPECT_TRUE(EndedOnServer(x, y));
+  EXPECT_TRUE(LiveOnServer(x, z));
   SyncAll(devices);
 
-  EXPECT_FALSE(LiveOnServer(x, y));
+  EXPECT_TRUE(EndedOnServer(x, y));
+  EXPECT_TRUE(LiveOnServer(x, z));
   for (Device* d : devices) {
-    EXPECT_TRUE(LiveLinks(*d).empty()) << d->DataDir();
+    EXPECT_EQ(LiveLinks(*d), std::set<std::string>{x + "->" + z}) << d->DataDir();
     EXPECT_FALSE(Use(*d).Memory().Repo().Get(y)) << d->DataDir();
   }
   ExpectSameEverywhere(devices);
